The automation verbs canOpen, push, location and pickPhoto take one answer, notification, position or photo per command. A script that needs several must send several commands, and when a later one is refused, the earlier ones have already taken effect.

Let these four verbs also accept an "items" list, where each entry has the form of the single command. Entries are used in order, and none may take effect if any is refused. The error should say which entry is wrong. An empty list is an error. For a list, push answers with "events". Single commands keep their present behaviour and answers.

The four verbs share a shape today: each handler reads the fields of its command and calls the service as soon as the checks have passed. `canOpenVerb` calls `setCanOpenAnswer` once, `pushVerb` delivers one event, `locationVerb` injects one fix or one error, and `pickPhotoVerb` queues one path or one cancel. The opening comment promises that a handler's own checks throw `Failure` before the service is changed. That promise holds for one command, but a scenario is usually made of several.

The gap shows when a script prepares a sequence. Suppose it wants the position to move from latitude 10, longitude 20 to latitude 90.5, longitude 20. It has to send two `location` commands. The first passes the range check and reaches every listener, and the second fails with "position out of range" because 90.5 is above 90. The app has now reacted to half of a scenario that should never have started, and the script has to undo that or start again.

The photo picker has a second reason. Its header says that scripted answers are given in order, and that the picker answers cancel once the queue is empty. If the app opens the picker between two `pickPhoto` commands, it can meet an empty queue and get a cancel that the script never asked for. Queuing all the answers within one command removes that window, because the handler does not return to the driver between the calls to `queuePickedPhoto` and `queuePickerCancel`.

The cause is that reading and applying are interleaved in each handler. `locationVerb` calls `injectFix` in the same branch that has just checked the limits, and `canOpenVerb` sets an answer in the same branch that has just read the address. Looping over a list around the existing bodies would therefore apply the first entry before the second one has been checked. I need to separate the two steps: one function turns a command object into a plain value, and the verb then hands the values to the service.

With that split, the list logic can live in one place. A small function template, `readItems`, takes the command and a reading function. Without an "items" field it reads the command itself and returns a vector with one value. With the field, it reads every entry and returns all the values. The verbs then loop over the vector, and only `pushVerb` needs to know which of the two forms it was given, to choose the form of its answer, so the reading of the single form and the list form cannot drift apart.

I considered having the handlers run once per entry and undo the earlier ones after a failure. The services do not support that: a delivered notification or position has already reached its listeners, and `photo_picker.h` offers only `resetPicker`, with no way to take back one queued answer. Checking everything first is the only approach that gives a real all-or-nothing result here. A separate verb that runs arbitrary commands in sequence would be more general, but it would have the same problem, since it would know nothing about each verb's checks.

The values need suitable types. For `push` the natural one is `push::Event`, since `localEvent` and `remoteEvent` build it without delivering it. For `location`, the existing `location::Update` already holds a position or an error, and its `hasPosition` member decides between `injectFix` and `injectError`. That is safer than testing whether the error text is empty. A picked photo is an optional path, where no path means a cancel. Only `canOpen` needs a small struct of its own, with an optional address and an optional answer.

The checks inside the reading functions must keep their order and their texts, because a single command should fail exactly as it does now. In `canOpen`, the check on "answer" still comes first, then the rule that an address takes true or false, and then the reading of the address. In `location`, the range check still comes before "accuracy" is read, and the default accuracy stays 5. An "error" field still wins over coordinates, now separately for each entry.

Error messages need one addition for lists. "position out of range" alone does not help when five positions were sent, so `readItems` catches a `Failure` from an entry and throws a new one with the entry's number in front, counted from 1. For the example above, one command with both positions answers "item 2: position out of range" and injects nothing. The same pair sent under the present code in an "items" field fails because the command itself has no "latitude", so no working script can depend on that form.

`push` is the verb where an "items" field is silently misread today. Its title and body both default to empty text, so a command holding only a list of two notifications delivers one event without a title or body and answers with that event. With the new reading, both notifications are built first and delivered in order. The answer then has an "events" list with their raw shapes. A command without a list still answers with "event", because existing scripts read that field.

I want malformed lists to be refused rather than guessed at. A value that is not an array fails, and so does an empty array, because it most likely comes from a script that failed to fill it. This follows the spirit of `canOpen`, where null has to be written out so that a forgotten field is not taken for a reset. An entry that is not an object also fails, with its number. When "items" is present, any single-command fields beside it are ignored, much as coordinates beside "error" are ignored now.

Delivering several updates in one command raises a question about listeners, since their code runs between the entries. The values are already copied out of the command by then, so a listener cannot disturb what is still to come. A listener that removes itself on the first position simply should not get the second. `locationVerb` counts the listeners after the loop, so the answer reflects the state after the last delivery, and the comment there has to speak of several updates instead of one.

The guarantee covers what the handlers themselves check, not what a service makes of a valid value. A path that is not a readable file is still queued, and the picker answers none for it when its turn comes, as the picker's header describes. I do not want to add a file check here, because a test may well use such a path on purpose. Likewise, a null answer for the general case is valid in a list entry and drops the general answer at its position in the order.

Tests should cover the list form through the driver. One should queue a path and a cancel in one `pickPhoto` command and see the picker give them in that order. One should send a valid position followed by latitude 90.5, and check both that the error names item 2 and that the listener received nothing. A `push` list of two should reach the listener twice and answer with two "events", while a single push still answers with "event". An empty list and a non-object entry should both fail. The tests for single commands should keep passing as they are.

@@ -2,10 +2,17 @@
  * Lets the automation driver operate the device, location, push, photo and recorder services, and
  * switches those services to their test forms. Each verb's handler takes the command as JSON,
  * calls the service and returns a JSON answer; the handlers' own checks throw Failure before the
- * service is changed. Clearing empties what was gathered but leaves recording and the scripted
+ * service is changed. canOpen, push, location and pickPhoto also take an "items" list whose entries
+ * have the form of the single command; all entries are checked before the first one is used.
+ * Clearing empties what was gathered but leaves recording and the scripted
  * picker on.
  */
 #include "motor/device/test_services.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "motor/automation/command_fields.h"
 #include "motor/automation/driver.h"
@@ -23,6 +30,31 @@
 using automation::Json;
 namespace fields = automation::fields;
 
+// What a command asks for, read with readOne: one value for each entry of its "items" list, or a
+// single value from the command itself when it has no list. Nothing is applied here, so a bad entry
+// stops the whole command before a service is touched. Fields beside "items" are ignored.
+template <typename ReadOne>
+auto readItems(const Json& c, ReadOne readOne) {
+    std::vector<decltype(readOne(c))> values;
+    const auto list = c.find("items");
+    if (list == c.end()) {
+        values.push_back(readOne(c));
+        return values;
+    }
+    if (!list->is_array() || list->empty()) throw Failure("\"items\" must be a list with at least one entry");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& item = (*list)[i];
+        try {
+            if (!item.is_object()) throw Failure("must be an object");
+            values.push_back(readOne(item));
+        } catch (const Failure& failure) {
+            // Entries are counted from 1 in the message.
+            throw Failure("item " + std::to_string(i + 1) + ": " + failure.what());
+        }
+    }
+    return values;
+}
+
 const char* styleName(StatusBarStyle style) {
     switch (style) {
         case StatusBarStyle::Light: return "light";
@@ -43,24 +75,37 @@
     return answer;
 }
 
-Json canOpenVerb(const Json& c) {
+// A scripted can-open answer: for one address when url is set, otherwise the general one.
+struct CanOpenAnswer {
+    std::optional<std::string> url;
+    std::optional<bool> answer;
+};
+
+CanOpenAnswer readCanOpen(const Json& c) {
     auto it = c.find("answer");
     // The field must be present even to drop an answer: null has to be written out, so a forgotten
     // field is not taken for a reset.
     if (it == c.end() || !(it->is_boolean() || it->is_null())) throw Failure("\"answer\" must be true, false or null");
+    CanOpenAnswer result;
+    if (it->is_boolean()) result.answer = it->get<bool>();
     if (c.contains("url")) {
         // Null only removes the general answer. Answers for single addresses have no such form and
         // stay until clearRecording.
-        if (!it->is_boolean()) throw Failure("an address takes true or false");
-        setCanOpenAnswer(fields::requiredText(c, "url"), it->get<bool>());
-    } else {
-        // The explicit optional gives both branches of the conditional one common type.
-        setCanOpenAnswer(it->is_null() ? std::nullopt : std::optional<bool>(it->get<bool>()));
+        if (!result.answer) throw Failure("an address takes true or false");
+        result.url = fields::requiredText(c, "url");
+    }
+    return result;
+}
+
+Json canOpenVerb(const Json& c) {
+    for (const CanOpenAnswer& item : readItems(c, readCanOpen)) {
+        if (item.url) setCanOpenAnswer(*item.url, *item.answer);
+        else setCanOpenAnswer(item.answer);
     }
     return Json::object();
 }
 
-Json pushVerb(const Json& c) {
+push::Event readPush(const Json& c) {
     const std::string title = fields::text(c, "title", "");
     const std::string body = fields::text(c, "body", "");
     Json data = Json::object();
@@ -70,31 +115,60 @@
         data = *it;
     }
     // A local event takes only the title and body; "data" is still checked but goes unused.
-    const push::Event event = fields::flag(c, "local", false) ? push::localEvent(title, body)
-                                                              : push::remoteEvent(title, body, data);
-    push::deliver(event);
-    return Json{{"event", event.raw}};
-}
-
-Json locationVerb(const Json& c) {
-    // An "error" field wins: any coordinates in the same command are ignored.
+    return fields::flag(c, "local", false) ? push::localEvent(title, body)
+                                           : push::remoteEvent(title, body, data);
+}
+
+Json pushVerb(const Json& c) {
+    Json delivered = Json::array();
+    for (const push::Event& event : readItems(c, readPush)) {
+        push::deliver(event);
+        delivered.push_back(event.raw);
+    }
+    // Only a list answers with a list; a single command has exactly one event.
+    if (c.contains("items")) return Json{{"events", delivered}};
+    return Json{{"event", delivered.front()}};
+}
+
+location::Update readLocation(const Json& c) {
+    location::Update update;
+    // An "error" field wins: any coordinates beside it are ignored.
     if (c.contains("error")) {
-        location::injectError(fields::requiredText(c, "error"));
+        update.error = fields::requiredText(c, "error");
     } else {
         const double lat = fields::requiredNumber(c, "latitude");
         const double lon = fields::requiredNumber(c, "longitude");
         // The limits themselves are accepted: latitude 90 passes and 90.5 fails.
         if (lat < -90 || lat > 90 || lon < -180 || lon > 180) throw Failure("position out of range");
-        location::injectFix(lat, lon, fields::number(c, "accuracy", 5));
-    }
-    // Counted after the delivery, so a listener that removed itself on this update is no longer
-    // included.
+        update.hasPosition = true;
+        update.latitude = lat;
+        update.longitude = lon;
+        update.accuracy = fields::number(c, "accuracy", 5);
+    }
+    return update;
+}
+
+Json locationVerb(const Json& c) {
+    for (const location::Update& update : readItems(c, readLocation)) {
+        if (update.hasPosition) location::injectFix(update.latitude, update.longitude, update.accuracy);
+        else location::injectError(update.error);
+    }
+    // Counted after the last delivery, so a listener that removed itself on one of these updates is
+    // no longer included.
     return Json{{"listeners", location::listenerCount()}};
 }
 
+// An answer of the picker: the chosen file's path, or none for a cancel.
+std::optional<std::string> readPickedPhoto(const Json& c) {
+    if (fields::flag(c, "cancel", false)) return std::nullopt;
+    return fields::requiredText(c, "path");
+}
+
 Json pickPhotoVerb(const Json& c) {
-    if (fields::flag(c, "cancel", false)) media::queuePickerCancel();
-    else media::queuePickedPhoto(fields::requiredText(c, "path"));
+    for (const std::optional<std::string>& path : readItems(c, readPickedPhoto)) {
+        if (path) media::queuePickedPhoto(*path);
+        else media::queuePickerCancel();
+    }
     return Json::object();
 }
 
